The interactive session does not notice when its results cannot be written. If standard output goes to a full disk, the session runs the remaining lines, says nothing about the loss and can still exit with success. A script that pipes lines in then trusts incomplete output. The session should stop once a failed write shows, say on the error stream that the results cannot be written, and exit with the code for a run that did not finish. A write cut short by Ctrl+C must not end the session. Ctrl+C during "help" should also be reported as interrupted.

The session loop judges each ordinary typed line only by the exit code that `runCli` gives, folded into `code` through `worse`. Nothing in the loop asks whether the stream `out` accepted what was printed. At the end the function returns `code` directly, without flushing `out`. A failed write therefore leaves no trace here, unless `runCli` itself looks at the stream, which still has to be checked. Even if it does, the loop would go on reading and running lines whose results nobody receives.

Buffering makes this worse. When `out` is a file or a pipe, the C library usually collects output and writes it in blocks. A short session may attempt its first real write only after the last line has run, probably at program exit, when `runInteractive` has already returned its code. So two checks are needed: the error indicator after each line, and a flush whose result is examined before the function returns.

I could flush after every line, which would also tie each failure to the exact line that caused it. However, piped input can hold many lines, and a flush per line gives up the benefit of buffering for all of them. Reading `std::ferror` after each line costs almost nothing and catches any failure that has already happened. The final `std::fflush` catches the rest. The price is that the line number in the message says where the session stopped, not necessarily whose result was lost first, so the message says "stopped at line" and claims no more.

Ctrl+C needs care. The interrupt handler is installed so that interrupted reads are not restarted, and an interrupted write can probably fail in the same way and set the error indicator on `out`. A plain `std::ferror` check would then end a session that is meant to survive an interrupt. When the flag is raised, I report the interruption as today, call `std::clearerr` on `out` and go on. If the output is really broken, a later write or the final flush fails again, so a lasting fault is normally still found.

The "help" branch writes to `out` too, but it goes straight to `continue` and never reaches the interrupt notice. It needs the same check as an ordinary line, otherwise an error left by an interrupted listing would be blamed on the next line. I put the decision in one helper, `sessionGoesOn`, and call it from both branches. As a visible consequence, an interrupted "help" now prints "quadrel: interrupted" as well. I leave the exit code of the "help" run ignored, because whether the command list could be produced is a separate question from whether the output works.

For the exit code, `kExitRunFailed` is the right value: it is documented as a run that did not finish, with a file not written as one of its examples. `worse` already ranks it above `kExitCommandsFailed`, so returning it directly agrees with the existing order, whatever earlier lines gave. The message can name the cause only after the final flush, where `errno` belongs to the call just made. Inside the loop the write happened somewhere within `runCli`, and `errno` may have changed since, so that message gives the line number instead. I take the text from `std::generic_category()` because some compilers warn about `std::strerror`.

Take the input lines `1+1`, an empty line and `2+2`, with `out` on a full disk. Provided `runCli` does not notice the fault, the present loop runs both formulas, prints nothing about the loss and returns 0. With an unbuffered `out`, the new loop stops after the first formula with "quadrel: the results cannot be written; stopped at line 1" and returns 1. With a buffered `out`, both formulas run, the final flush fails, and the message ends with the system's reason, typically "No space left on device"; the result is again 1.

If the output works, the same three lines give the same results and the same exit code as before. The empty line counts towards the line number, so a failure first seen after `2+2` names line 3, which matches what an editor shows for the piped file. A line "quit" leaves the loop with `break` and so passes through the final flush, as does the end of input.

A test can pass a stream opened for reading only as `out`, so that printing to it fails, and expect exit code 1, the message on `err` and no further line read from the `LineSource`. A second test should raise the interrupt flag during one line and check that the next line still runs. On systems that have a device that is always full, a buffered stream on it would pin down the final flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/cli_interrupt.h"
 #include "cli/cli_run.h"
@@ -39,6 +41,24 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+// Reports an interruption or lost output after a line has run; false when
+// the results can no longer be written, so that running more is pointless.
+bool sessionGoesOn(bool interrupted, long lineNumber, std::FILE* out, std::FILE* err) {
+  if (interrupted) {
+    std::fputs("quadrel: interrupted\n", err);
+    std::fflush(err);
+    // Ctrl+C may have cut a write short: that is no fault of the output. A
+    // lasting fault shows again at a later write.
+    std::clearerr(out);
+    return true;
+  }
+  if (!std::ferror(out))
+    return true;
+  std::fprintf(err, "quadrel: the results cannot be written; stopped at line %ld\n", lineNumber);
+  std::fflush(err);
+  return false;
+}
+
 }  // namespace
 
 int runInteractive(Engine& e, const CliOptions& options, const std::string& folder, LineSource& lines, std::FILE* out,
@@ -56,7 +76,9 @@
   volatile std::sig_atomic_t& interrupt = interruptFlag();
   e.script.interruptRequest = &interrupt;
   int code = kExitOk;
+  long lineNumber = 0;  // of the line read last; empty lines count
   for (std::string line; (interrupt = 0, lines.readLine(line));) {
+    ++lineNumber;
     const std::string text = trimmed(line);
     if (text.empty())
       continue;
@@ -65,16 +87,23 @@
     if (isWord(text, "help")) {
       // The command list, one example each (the file /cm shows).
       runCli(e, helpOptions(), folder, out, err);
+      if (!sessionGoesOn(interrupt != 0, lineNumber, out, err))
+        return kExitRunFailed;
       continue;
     }
     lineOptions.expressions = {text};
     code = worse(code, runCli(e, lineOptions, folder, out, err));
-    if (interrupt) {
-      std::fputs("quadrel: interrupted\n", err);
-      std::fflush(err);
-    }
+    if (!sessionGoesOn(interrupt != 0, lineNumber, out, err))
+      return kExitRunFailed;
     // --decimals sets the start; a command may change it afterwards.
     lineOptions.decimals.reset();
+  }
+  // Buffered results may meet a full disk only here.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    std::fprintf(err, "quadrel: the results cannot be written: %s\n", std::generic_category().message(errno).c_str());
+    std::fflush(err);
+    return kExitRunFailed;
   }
   return code;
 }
